The layout settings tests cover each rule at one comfortable point. Every oversized grid divides the limit evenly, so rounding is never exercised. The change signals are counted, but the values they carry are not looked at. Chain counts, the last number and the maximum count miss several boundary inputs, and a device's usable size is judged only through whether the device matches. Please extend the tests to cover grids at and just over the limit, signal contents, further chain sizes, the top of the number range, changing maximum counts, and devices with unusable sizes or an unknown type. Program behaviour stays as it is.

These tests guard the arithmetic that the wizard pages share, so a rule that is slightly wrong there shows up as a wrong grid, a wrong cable plan or a wrong number on a device. The present cases state each rule clearly, but most of them sit where a subtly wrong implementation would give the same answer. I want the inputs to sit where the answers diverge.

The grid table is the clearest example. Its oversized cases use 2000 / 100 and 2000 / 50, which both divide exactly. With such inputs, rounding down, rounding up and rounding to nearest all agree. The check against `Layout::kFixtureLimit` is a good one, but none of the present inputs can make a rounding mistake visible to it.

Take width 41 on height 50. That is 2050 fixtures, so the height has to give way, and 2000 / 41 is a little under 49. Rounding down gives 41 x 48, which is 1968 fixtures. Rounding up or to nearest would give 41 x 49, which is 2009 and over the limit. The present table contains nothing of this kind, while the new row expects exactly `{41, 48}`.

The same reasoning applies to the height and to setting both sides at once. Height 51 on width 40 is 2040 fixtures and leaves 39 columns. A size of 70 x 30 is 2100 fixtures, and lowering the longer side gives 66 x 30. I also want width 40 on height 50 through `setWidth`, because the present exact-limit row goes through `setDimensions` only. Width 2000 on five rows takes the other side down to a single row, which is the far end of the rule.

I leave some grids out deliberately. A square such as 50 x 50 set at once has no longer side, and a single side above 2000 cannot be kept at all. The comment on the table decides neither case, so an expectation there would be my invention, not a pinned rule.

The signals are the second gap. `UnchangedValuesAnnounceNothing` counts emissions, and a count cannot tell whether a listener receives the right value. For the grid this matters most when the limit intervenes: a page that asked for width 100 on height 30 has to hear 100 x 20, not 100 x 30. A `QSignalSpy` in the table loop, created after the starting size is set, lets every row compare the last announced size with `p.dimensions`.

I compare the last emission and do not demand exactly one per row. Whether a setter announces an intermediate size is a separate question that these tests do not settle today. What a listener ends up with is the part that has to be right, and the last emission pins it. The loop asserts that the spy is not empty first, so a missing signal fails cleanly and the test never reads from an empty list.

For the source and the ports I can be stricter, since the test already expects one emission of each. I turn those two counts into assertions, because the following lines read the recorded arguments. Then I check that the source announcement carries `LibraryFixtures` and the port announcement carries port 0. Emptying the ports and returning to `DiscoveredDevices` are real changes as well, so each must bring a second announcement with the new value. The types are declared as metatypes in the properties header, so reading them from the spy's variants needs no registration in the test.

For chains, the vertical example is 4 columns in chains of 2, which again divides evenly. With chains of 3 the count is still 2, but only if the remainder gets a chain of its own, and each full chain holds 3 x 5 = 15 fixtures. With chains of 4 a single chain takes the whole grid of 20. Switching the direction back to horizontal at the same chain size gives ceil(5 / 4) = 2 chains of 16, which shows that rows and columns really swap roles in both calculations.

I stay away from a chain size of zero with several chains, and from chains longer than the grid. Nothing in these tests says what a full chain means there, so those cases need a decision before they get a test.

The last number is checked at 65535 with two fixtures, where it wraps to 0, and at 7, where it is 8. The neighbours of the wrap are missing. Two fixtures from 65534 end at 65535 without wrapping, and so does one fixture at 65535. An off-by-one that wraps too early would pass today and fail on these. A full grid of 40 x 50 from number 1 ends at 2000, which ties the numbering to the fixture limit.

In the show-based test the discovered maximum is 1 with one matching device, so an answer that merely says whether any device matches would pass. A second matching device has to raise it to 2. Going back to library fixtures has to give 1998 again, because devices do not use up room in the show, and a third fixture brings it to 1997. I do this at the end of the test, so that changing the source cannot disturb the matching checks before it.

Device sizes deserve a test of their own. The header promises that a size is usable only with both dimensions above 0, and that the physical size is invalid without a usable size or a known type. The present test reaches this only through `matchesDevice`, which can be false for several reasons. Asking `Layout::deviceModuleSize` and `devicePhysicalSize` directly for 16 x 8, 0 x 8, 16 x 0 and no size separates the causes. I check the physical size for validity only, since its exact millimetres belong to the fixture template.

For the unknown type I build a `ShowObjects::Node` in the test and do not go through `addDevice`, which probably expects a type the library has. The test first asserts that the library has no such type, so the check cannot become meaningless if the catalogue changes. The opening comment of the tests also needs updating: it speaks of a single show-based test and does not mention signal contents or device sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout settings without opening a wizard: how the grid size is held to the fixture
- * limit, which setters announce a change, and how chain counts and numbers follow from the grid.
+ * limit, which setters announce a change and with which value, how chain counts and numbers follow
+ * from the grid, and which devices have a usable size.
  * The first tests build Properties on a null library because they need only its own arithmetic.
- * The show-based test passes the real library, since the maximum count depends on fixtures and
- * devices committed to the show.
+ * The show-based tests pass the real library, since the maximum count depends on fixtures and
+ * devices committed to the show, and a device's size on its type.
  */
 #include "layout_test_show.h"
 #include "show_objects/fixture_library/fixture_library.h"
@@ -11,6 +12,9 @@
 #include "show_objects/objects/devices/node.h"
 
 #include <QSignalSpy>
+
+#include <optional>
+#include <vector>
 
 using namespace LayoutTest;
 using Layout::Properties;
@@ -35,10 +39,18 @@
         {"60 x 50 lowers the width", {1, 1}, -1, -1, {60, 50}, {40, 50}},
         {"50 x 60 lowers the height", {1, 1}, -1, -1, {50, 60}, {50, 40}},
         {"within the limit as given", {1, 1}, -1, -1, {40, 50}, {40, 50}},
+        {"width 40 on height 50 is exactly the limit", {1, 50}, 40, -1, {}, {40, 50}},
+        // 2000 does not divide evenly by these, and rounding up would pass the limit: 41 x 49 is
+        // 2009.
+        {"width 41 on height 50", {1, 50}, 41, -1, {}, {41, 48}},
+        {"height 51 on width 40", {40, 1}, -1, 51, {}, {39, 51}},
+        {"70 x 30 lowers the width", {1, 1}, -1, -1, {70, 30}, {66, 30}},
+        {"width 2000 leaves one row", {1, 5}, 2000, -1, {}, {2000, 1}},
     };
     for (const Case &c : cases) {
         Properties p(nullptr);
         p.setDimensions(c.start);
+        QSignalSpy changes(&p, &Properties::dimensionsChanged);
         if (c.width >= 0)
             p.setWidth(c.width);
         if (c.height >= 0)
@@ -47,6 +59,9 @@
             p.setDimensions(c.setAll);
         EXPECT_EQ(p.dimensions, c.expected) << c.what;
         EXPECT_LE(p.fixtureCount(), Layout::kFixtureLimit) << c.what;
+        // Listeners end up with the size that was kept, not with the one asked for.
+        ASSERT_FALSE(changes.isEmpty()) << c.what;
+        EXPECT_EQ(changes.last().at(0).toSize(), p.dimensions) << c.what;
     }
 }
 
@@ -71,8 +86,18 @@
     p.setSource(LibraryFixtures);
     p.setOutputPorts({0});
     p.setOutputPorts({0});
-    EXPECT_EQ(sources.count(), 1);
-    EXPECT_EQ(ports.count(), 1);
+    ASSERT_EQ(sources.count(), 1);
+    ASSERT_EQ(ports.count(), 1);
+    // Each announcement carries the new value, also when the setting goes back to its first one.
+    const std::vector<size_t> firstPort{0};
+    EXPECT_EQ(sources.last().at(0).value<FixtureSource>(), LibraryFixtures);
+    EXPECT_EQ(ports.last().at(0).value<std::vector<size_t>>(), firstPort);
+    p.setOutputPorts({});
+    ASSERT_EQ(ports.count(), 2);
+    EXPECT_TRUE(ports.last().at(0).value<std::vector<size_t>>().empty());
+    p.setSource(DiscoveredDevices);
+    ASSERT_EQ(sources.count(), 2);
+    EXPECT_EQ(sources.last().at(0).value<FixtureSource>(), DiscoveredDevices);
 }
 
 TEST(LayoutPropertiesNumbers, ChainsAndLastNumber)
@@ -90,6 +115,16 @@
     // 5 = 10 fixtures.
     EXPECT_EQ(p.daisyChainCount(), 2);
     EXPECT_EQ(p.fixturesPerDaisyChain(), 10);
+    p.daisyChainSize = 3;
+    EXPECT_EQ(p.daisyChainCount(), 2) << "ceil(4 columns / 3)";
+    EXPECT_EQ(p.fixturesPerDaisyChain(), 15);
+    p.daisyChainSize = 4;
+    EXPECT_EQ(p.daisyChainCount(), 1) << "all 4 columns in one chain";
+    EXPECT_EQ(p.fixturesPerDaisyChain(), 20);
+    // The same chain size counts rows again once the direction is back to horizontal.
+    p.direction = Layout::Horizontal;
+    EXPECT_EQ(p.daisyChainCount(), 2) << "ceil(5 rows / 4)";
+    EXPECT_EQ(p.fixturesPerDaisyChain(), 16);
 
     p.setDimensions(QSize(2, 1));
     p.startNumber = 65535;
@@ -97,6 +132,15 @@
     EXPECT_EQ(p.lastNumber(), 0) << "16-bit arithmetic";
     p.startNumber = 7;
     EXPECT_EQ(p.lastNumber(), 8);
+    // Both of these end on the highest number, just before the wrap.
+    p.startNumber = 65534;
+    EXPECT_EQ(p.lastNumber(), 65535);
+    p.setDimensions(QSize(1, 1));
+    p.startNumber = 65535;
+    EXPECT_EQ(p.lastNumber(), 65535);
+    p.setDimensions(QSize(40, 50));
+    p.startNumber = 1;
+    EXPECT_EQ(p.lastNumber(), Layout::kFixtureLimit);
 }
 
 class LayoutPropertiesShowTest : public LayoutShowTest
@@ -133,6 +177,50 @@
     // With discovered devices the maximum is the number of matching ones, not the room left in the
     // show.
     EXPECT_EQ(p.maximumFixtureCount(), 1);
+    addDevice(0x15);
+    EXPECT_EQ(p.maximumFixtureCount(), 2);
+
+    // Devices take no room in the show; only the fixtures count against the limit.
+    p.setSource(LibraryFixtures);
+    EXPECT_EQ(p.maximumFixtureCount(), 1998);
+    addFixture(3);
+    EXPECT_EQ(p.maximumFixtureCount(), 1997);
+}
+
+TEST_F(LayoutPropertiesShowTest, UsableDeviceSizes)
+{
+    const FixtureLibrary &library = FixtureLibrary::instance();
+    Properties p(&library);
+    choosePanel(p);
+    const FixtureTemplate *panel = library.findTemplate(SmallShow::kPanelKey);
+    ASSERT_NE(panel, nullptr);
+    const struct
+    {
+        const char *what;
+        QSize reported;
+        std::optional<QSize> usable;
+    } cases[] = {
+        {"16 x 8", QSize(16, 8), QSize(16, 8)},
+        {"no width", QSize(0, 8), std::nullopt},
+        {"no height", QSize(16, 0), std::nullopt},
+        {"no size at all", QSize(), std::nullopt},
+    };
+    uint64_t address = 0x20;
+    for (const auto &c : cases) {
+        const int id = addDevice(address++, SmallShow::kPanelKey, c.reported);
+        const auto node = committed<ShowObjects::Node>(ShowObjects::NODE_ARRAY_ID, uint32_t(id));
+        EXPECT_EQ(Layout::deviceModuleSize(*node, *panel), c.usable) << c.what;
+        EXPECT_EQ(p.devicePhysicalSize(*node).isValid(), c.usable.has_value()) << c.what;
+        EXPECT_EQ(p.matchesDevice(*node), c.usable.has_value()) << c.what;
+    }
+
+    // A good pixel size does not help a device whose type the library does not have.
+    ShowObjects::Node unknown;
+    unknown.typeKey = FixtureTypeKey{65535, 65535, 65535, 65535};
+    unknown.moduleSizes = {QSize(16, 8)};
+    ASSERT_EQ(library.findTemplate(unknown.typeKey), nullptr);
+    EXPECT_FALSE(p.devicePhysicalSize(unknown).isValid());
+    EXPECT_FALSE(p.matchesDevice(unknown));
 }
 
 TEST(LayoutNames, SourceAndDirection)
